The tests of the host-saved state look at the A/B/C slots mostly through one value, dryWet. A recall, copy or restore that lost another published value of a slot could pass unnoticed there. When two saved blocks differ only inside the slots, the failure text is empty. The tests should compare slot records whole after storing, recalling, copying, restoring, a refused block and the concurrent run. They should also cover three different slots coming back in a new processor and an empty slot staying empty. A failure should say which value differs and where.

The saved block carries two things a user cares about: the live parameters and the three slot records. The live parameters are compared value by value, through `expectSameParameters` and `sameValues`. The slots are treated far more lightly. `SlotsSwitchAndRecall` sets dryWet to 10, stores slot A, moves dryWet to 90 and recalls, so dryWet is the only stored parameter that has moved by then. A recall that forgot every bool would still leave the engine looking right.

The failure messages have the same blind spot. `differingAttributes` walks the attributes of the root element of the first block and stops there, and its own comment says that a difference inside the slots leaves the text empty. Yet the comparisons that use it are byte comparisons of whole blocks, which do include the slots. A slot defect would therefore be caught, but the person reading the failure would get no hint of the value concerned.

A small example makes this concrete. Take two blocks that agree everywhere except in f_dryWet of the second ABSlot element, 35.5 in one and 36 in the other. Today `differingAttributes` finds every root attribute equal and returns an empty string. If the slots element is the root's first child, the new version returns "ABSlotsStringIDs[0]/ABSlot[1]/f_dryWet: 35.5 -> 36", which names the slot by its position and the value by its saved id.

I make that function descend into the child elements and look at the attributes from both sides. An attribute that only one block has is then reported as absent in the other, where today one that exists only in the second block is missed. Children are paired by position, because the slot elements are written in slot order. If the number of children differs, the message says so and the common ones are still compared. Two blocks that differ only in the order of their attributes still give an empty text, and I state that in the comment.

For stores and records held in memory I need the same kind of answer, so the comparison in `sameValues` moves into a function that lists the differing ids with both values. `sameValues` becomes the question of whether that list is empty. The rules do not change: floats compare with ==, two NaNs count as equal, and zero equals negative zero. I prefer this to a second set of three loops beside the first, because the verdict and the message could otherwise drift apart.

The next question is what a slot record should contain. `ABSlotState` is the same type as `PluginState`, and its documented content is every published parameter except the two output values, with all other entries left at 0. Comparing a record directly with the engine would thus fail for unpublished values and for the gain values. I build the expected record from a copy of the store by exactly that rule and compare the two whole. This also checks that an output value does not slip into a record.

`expectSameParameters` takes `PluginParams` on both sides, which rules out a plain snapshot of the values. `PluginParams` derives from `PluginState`, and the function only calls getters that the base already has, so I widen both parameters to `PluginState`. The current call with two engines keeps compiling and means the same. The recall test can then compare the engine with the copy taken when slot A was stored.

In that recall test I also flip `PLUGIN_PARAM_BOOL_SHOW_AXIS` between storing and recalling. Suppose it is false when A is stored. It is true when dryWet stands at 90, and the recall has to bring back both false and 10. Under the present lines a recall that wrote only floats would satisfy the dryWet check and go unnoticed. With the comparison against the snapshot it fails on the id of that bool, provided the product publishes it; an unpublished value is skipped, as the helper has always done.

A refused block must change nothing, but the present checks look at the store, the undo history and the tree type, not at the slots. I copy the records before the loop over the bad inputs and compare them after each one. I also make slot C active first, because with the default slot active a refusal that reset the active slot would look like no change. The copies are taken after the blocks have been saved, since a save probably refreshes the record of the active slot.

The same thought applies to the damaged blocks. After a refusal that test saves again and compares bytes. If the save writes the live values into the active slot first, damage to that one record is repaired before anybody looks at it. Comparing the records before that save closes the gap. I leave the branch for accepted blocks alone: whether a record read from damaged text is limited when it is loaded or only when it is recalled still has to be checked, so I do not want to assert either.

Two new cases complete the picture. In the first, each slot gets its own dryWet (12.55, 37.45 and 62.35) and slot B alone has the axis shown. The target starts with different records in all its slots, so a slot that the restore skips cannot pass by accident. Slot C is active during the save because the live values are C's at that moment, and saving with another slot active would put C's values into that slot. Each record is compared exactly, and each is then recalled and compared with the store.

In the second new case the block holds no record for slot B, while the target has one. The restore has to empty the target's slot and not keep the old record, which would otherwise reappear when the user chooses B. A recall of that empty slot then has to leave the live value of 45 alone. Both rules follow from the documented contract of the slots.

The concurrent test only asks at the end that the loop ran, that no record is null and that a save still has three slot elements. Its name promises whole slots, so I give it something to verify: dryWet is set to 37.5 and all three slots are stored before the good block is saved. The store, the records and the block then agree, so every interleaving of whole operations should leave each record with those same values. A record read halfway through a restore would not have them. The null check remains, as the first assertion of the slot comparison.

I considered adding more single-value checks in the style of the existing ones, and rejected that because each would guard one id and leave the next gap open. Comparing whole records covers values that are added later as well. What the tests now pin down is documented behaviour, so they should hold with the processor as it is. The exact comparison after a restore rests on the slot texts carrying enough digits for a float, which the byte-equal round trip makes very likely.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace ryx
@@ -39,21 +41,35 @@
     return block;
 }
 
-// Compares the whole store, including values that are not published to the host or not saved. Two
-// NaNs count as equal, because NaN == NaN is false and an unchanged NaN would otherwise look like
-// a change. Zero and negative zero are equal here, unlike in sameFloatBits.
-bool sameValues(const PluginState& a, const PluginState& b)
-{
+// Lists the values that differ between two stores or slot records by their ids; empty when none
+// does. Compares the whole store, including values that are not published to the host or not
+// saved. Two NaNs count as equal, because NaN == NaN is false and an unchanged NaN would otherwise
+// look like a change. Zero and negative zero are equal here, unlike in sameFloatBits.
+juce::String differingValues(const PluginState& a, const PluginState& b)
+{
+    juce::StringArray differing;
+    const auto add = [&differing](const char* id, const juce::String& x, const juce::String& y)
+    { differing.add(juce::String(id) + ": " + x + " -> " + y); };
     for (int i = 0; i < kPluginParamFloatCount; ++i)
-        if (!(a.getFloat(i) == b.getFloat(i)) && !(std::isnan(a.getFloat(i)) && std::isnan(b.getFloat(i))))
-            return false;
+    {
+        const float x = a.getFloat(i), y = b.getFloat(i);
+        if (!(x == y) && !(std::isnan(x) && std::isnan(y)))
+            add(PluginParams::getFloatParamId(i), juce::String(x), juce::String(y));
+    }
     for (int i = 0; i < kPluginParamIntCount; ++i)
         if (a.getInt(i) != b.getInt(i))
-            return false;
+            add(PluginParams::getIntParamId(i), juce::String(a.getInt(i)), juce::String(b.getInt(i)));
     for (int i = 0; i < kPluginParamBoolCount; ++i)
         if (a.getBool(i) != b.getBool(i))
-            return false;
-    return true;
+            add(PluginParams::getBoolParamId(i), juce::String(a.getBool(i) ? 1 : 0),
+                juce::String(b.getBool(i) ? 1 : 0));
+    return differing.joinIntoString(", ");
+}
+
+// The same comparison as a plain answer.
+bool sameValues(const PluginState& a, const PluginState& b)
+{
+    return differingValues(a, b).isEmpty();
 }
 
 // Returns null if the header or the XML cannot be read, so callers check the result before relying
@@ -70,21 +86,47 @@
     return processor.restoreState(block.getData(), static_cast<int>(block.getSize()));
 }
 
-/** The attributes whose texts differ between two saved blocks (for failure messages). */
+// Adds the differences between two elements and, pair by pair, between their children. Children
+// are paired by position, which suits the slots because they are written in slot order. `path`
+// leads to the elements and is empty for the root.
+void addDifferences(const juce::XmlElement& a, const juce::XmlElement& b, const juce::String& path,
+                    juce::StringArray& differing)
+{
+    for (int i = 0; i < a.getNumAttributes(); ++i)
+    {
+        const juce::String name = a.getAttributeName(i);
+        const juce::String other = b.hasAttribute(name) ? b.getStringAttribute(name) : juce::String("absent");
+        if (!b.hasAttribute(name) || a.getAttributeValue(i) != other)
+            differing.add(path + name + ": " + a.getAttributeValue(i) + " -> " + other);
+    }
+    for (int i = 0; i < b.getNumAttributes(); ++i)
+        if (!a.hasAttribute(b.getAttributeName(i)))
+            differing.add(path + b.getAttributeName(i) + ": absent -> " + b.getAttributeValue(i));
+
+    const int numA = a.getNumChildElements(), numB = b.getNumChildElements();
+    if (numA != numB)
+        differing.add(path + "number of children: " + juce::String(numA) + " -> " + juce::String(numB));
+    for (int i = 0; i < juce::jmin(numA, numB); ++i)
+    {
+        const auto& childA = *a.getChildElement(i);
+        const auto& childB = *b.getChildElement(i);
+        const juce::String childPath = path + childA.getTagName() + "[" + juce::String(i) + "]";
+        if (childA.getTagName() != childB.getTagName())
+            differing.add(childPath + " -> " + childB.getTagName());
+        else
+            addDifferences(childA, childB, childPath + "/", differing);
+    }
+}
+
+/** The attributes that differ between two saved blocks, the slots included (for failure
+    messages). Blocks that differ only in the order of attributes give an empty text. */
 juce::String differingAttributes(const juce::MemoryBlock& a, const juce::MemoryBlock& b)
 {
     const auto x = stateXml(a), y = stateXml(b);
     if (x == nullptr || y == nullptr)
         return "unreadable block";
-    // Only attributes of the root element that exist in the first block are compared. A difference
-    // inside the slots, or an attribute found only in the second block, leaves the text empty
-    // although the blocks differ. An attribute missing from the second block shows nothing after
-    // the arrow.
     juce::StringArray differing;
-    for (int i = 0; i < x->getNumAttributes(); ++i)
-        if (x->getAttributeValue(i) != y->getStringAttribute(x->getAttributeName(i)))
-            differing.add(x->getAttributeName(i) + ": " + x->getAttributeValue(i) + " -> " +
-                          y->getStringAttribute(x->getAttributeName(i)));
+    addDifferences(*x, *y, {}, differing);
     return differing.joinIntoString(", ");
 }
 
@@ -137,10 +179,62 @@
     juce::StringArray lines;
 };
 
+// The record a slot has to hold after these values were stored: the published ones without the
+// output values, and 0 everywhere else.
+ABSlotState recordOf(const PluginState& values, const LoudnessHostParameters& published)
+{
+    ABSlotState record;
+    for (int i = 0; i < kPluginParamFloatCount; ++i)
+        if (published.getFloatParameter(i) != nullptr && !PluginParams::isTransientParamFloat(i))
+            record.floats[i] = values.getFloat(i);
+    for (int i = 0; i < kPluginParamIntCount; ++i)
+        if (published.getIntParameter(i) != nullptr)
+            record.ints[i] = values.getInt(i);
+    for (int i = 0; i < kPluginParamBoolCount; ++i)
+        if (published.getBoolParameter(i) != nullptr)
+            record.bools[i] = static_cast<std::uint8_t>(values.getBool(i));
+    return record;
+}
+
+// Compares the slot's whole record, exactly, with the values that were stored in it.
+void expectSlotHolds(const LoudnessAudioProcessor& processor, int slot, const PluginState& values)
+{
+    SCOPED_TRACE("slot " + juce::String(slot));
+    const auto* record = processor.getSlots().get(slot);
+    ASSERT_NE(record, nullptr);
+    const auto expected = recordOf(values, processor.getHostParameters());
+    EXPECT_TRUE(sameValues(expected, *record)) << differingValues(expected, *record);
+}
+
+// Copies of the three records, so they outlive a restore; an empty slot has no value.
+using SlotRecords = std::array<std::optional<ABSlotState>, LoudnessABSlots::kNumSlots>;
+
+SlotRecords slotRecords(const LoudnessAudioProcessor& processor)
+{
+    SlotRecords records;
+    for (std::size_t slot = 0; slot < records.size(); ++slot)
+        if (const auto* record = processor.getSlots().get(static_cast<int>(slot)))
+            records[slot] = *record;
+    return records;
+}
+
+void expectSameSlots(const SlotRecords& before, const SlotRecords& now)
+{
+    for (std::size_t slot = 0; slot < before.size(); ++slot)
+    {
+        SCOPED_TRACE("slot " + juce::String(static_cast<int>(slot)));
+        EXPECT_EQ(before[slot].has_value(), now[slot].has_value());
+        if (before[slot].has_value() && now[slot].has_value())
+        {
+            EXPECT_TRUE(sameValues(*before[slot], *now[slot])) << differingValues(*before[slot], *now[slot]);
+        }
+    }
+}
+
 // A null host parameter marks a value that is not published; such values are skipped, as are the
 // transient floats, because a restored processor need not agree on them. Floats are compared with
 // gtest's small tolerance; the exact comparison is made in RoundTripKeepsEveryValueExactly.
-void expectSameParameters(const PluginParams& a, const PluginParams& b,
+void expectSameParameters(const PluginState& a, const PluginState& b,
                           const LoudnessHostParameters& published)
 {
     for (int i = 0; i < kPluginParamFloatCount; ++i)
@@ -267,6 +361,10 @@
     // Flips bits of the first magic byte only: 'V' is 0x56, and 0x56 ^ 0x55 gives 0x03. The rest
     // of the block stays as saved.
     static_cast<char*>(badMagic.getData())[0] ^= 0x55;
+    // C is made active because a refusal that fell back to slot A would otherwise not show.
+    processor->storeSlot(LoudnessABSlots::SLOT_B);
+    processor->setActiveState(LoudnessABSlots::SLOT_C);
+    const auto slotsBefore = slotRecords(*processor);
 
     struct Case
     {
@@ -296,7 +394,9 @@
         // A result of 42 would mean that the tree's older value had been written back over the
         // automated 61.
         EXPECT_FLOAT_EQ(engine.getFloat(PLUGIN_PARAM_FLOAT_DRY_WET), 61.0f);
-        EXPECT_TRUE(sameValues(before, engine));
+        EXPECT_TRUE(sameValues(before, engine)) << differingValues(before, engine);
+        expectSameSlots(slotsBefore, slotRecords(*processor));
+        EXPECT_EQ(processor->getActiveState(), LoudnessABSlots::SLOT_C);
         EXPECT_EQ(processor->getUndoManager().getUndoDescriptions().size(), undoSteps);
         // The tree must not have been replaced by one built from the refused data, which for the
         // wrong product would carry another type name.
@@ -342,10 +442,15 @@
     auto& engine = processor->getEngine();
     engine.setFloat(PLUGIN_PARAM_FLOAT_DRY_WET, 10.0f);
     processor->storeSlot(LoudnessABSlots::SLOT_A);
+    const PluginState stored = engine;
+    expectSlotHolds(*processor, LoudnessABSlots::SLOT_A, stored);
     engine.setFloat(PLUGIN_PARAM_FLOAT_DRY_WET, 90.0f);
+    // A value of another kind moves too, so a recall that wrote only floats would be noticed.
+    engine.setBool(PLUGIN_PARAM_BOOL_SHOW_AXIS, !engine.getBool(PLUGIN_PARAM_BOOL_SHOW_AXIS));
     // Given a value other than 0 so that the recall below can be seen to clear it.
     engine.setFloat(PLUGIN_PARAM_FLOAT_GAIN_CHANGE_WRITE, 5.0f, true);
     processor->recallSlot(LoudnessABSlots::SLOT_A);
+    expectSameParameters(stored, engine, processor->getHostParameters());
     EXPECT_FLOAT_EQ(engine.getFloat(PLUGIN_PARAM_FLOAT_DRY_WET), 10.0f);
     EXPECT_FLOAT_EQ(engine.getFloat(PLUGIN_PARAM_FLOAT_GAIN_CHANGE_WRITE), 0.0f);
     // The object the host reads has to follow the recall as well, or host and engine would show
@@ -536,6 +641,63 @@
     }
 }
 
+TEST(LoudnessAudioProcessorState, EverySlotComesBackWithItsOwnValuesInANewProcessor)
+{
+    const auto source = test::makeProcessor(false);
+    auto& engine = source->getEngine();
+    const float dryWets[LoudnessABSlots::kNumSlots] = {12.55f, 37.45f, 62.35f};
+    PluginState stored[LoudnessABSlots::kNumSlots];
+    for (int slot = 0; slot < LoudnessABSlots::kNumSlots; ++slot)
+    {
+        engine.setFloat(PLUGIN_PARAM_FLOAT_DRY_WET, dryWets[slot]);
+        engine.setBool(PLUGIN_PARAM_BOOL_SHOW_AXIS, slot == LoudnessABSlots::SLOT_B);
+        source->storeSlot(slot);
+        stored[slot] = engine;
+    }
+    // The live values are those of C now. A save puts them into the active slot, so any other
+    // active slot would lose its own values here.
+    source->setActiveState(LoudnessABSlots::SLOT_C);
+    const auto block = saveState(*source);
+
+    // The target's slots hold other values first, so a slot the restore left out would show.
+    const auto target = test::makeProcessor(false);
+    target->getEngine().setFloat(PLUGIN_PARAM_FLOAT_DRY_WET, 5.0f);
+    for (int slot = 0; slot < LoudnessABSlots::kNumSlots; ++slot)
+        target->storeSlot(slot);
+    ASSERT_TRUE(restoreBlock(*target, block).wasOk());
+    for (int slot = 0; slot < LoudnessABSlots::kNumSlots; ++slot)
+        expectSlotHolds(*target, slot, stored[slot]);
+    for (int slot = 0; slot < LoudnessABSlots::kNumSlots; ++slot)
+    {
+        SCOPED_TRACE("recalled slot " + juce::String(slot));
+        target->recallSlot(slot);
+        expectSameParameters(stored[slot], target->getEngine(), target->getHostParameters());
+    }
+}
+
+TEST(LoudnessAudioProcessorState, SlotThatIsEmptyInTheBlockIsEmptyAfterTheRestore)
+{
+    const auto source = test::makeProcessor(false);
+    auto xml = stateXml(saveState(*source));
+    ASSERT_NE(xml, nullptr);
+    xml->getChildByName("ABSlotsStringIDs")->getChildElement(1)->setAttribute("hasState", false);
+    juce::MemoryBlock edited;
+    juce::AudioProcessor::copyXmlToBinary(*xml, edited);
+    ASSERT_TRUE(restoreBlock(*source, edited).wasOk());
+    // Saved by the processor itself, so the empty slot has to survive the writing as well.
+    const auto block = saveState(*source);
+
+    const auto target = test::makeProcessor(false);
+    target->storeSlot(LoudnessABSlots::SLOT_B);
+    ASSERT_NE(target->getSlots().get(LoudnessABSlots::SLOT_B), nullptr);
+    ASSERT_TRUE(restoreBlock(*target, block).wasOk());
+    EXPECT_EQ(target->getSlots().get(LoudnessABSlots::SLOT_B), nullptr);
+    // There is nothing to recall, so the live value stays.
+    target->getEngine().setFloat(PLUGIN_PARAM_FLOAT_DRY_WET, 45.0f);
+    target->recallSlot(LoudnessABSlots::SLOT_B);
+    EXPECT_FLOAT_EQ(target->getEngine().getFloat(PLUGIN_PARAM_FLOAT_DRY_WET), 45.0f);
+}
+
 TEST(LoudnessAudioProcessorState, RefusedBlockIsLoggedInOneLineWithItsReason)
 {
     const auto processor = test::makeProcessor(false);
@@ -654,12 +816,16 @@
             // Taken anew for each block, because it has to describe the state just before the
             // call.
             const PluginState values = engine;
+            const auto slotsBefore = slotRecords(*processor);
             processor->setStateInformation(damaged.block.getData(),
                                            static_cast<int>(damaged.block.getSize()));
             if (!log.take().isEmpty())
             {
                 ++refused;
-                EXPECT_TRUE(sameValues(values, engine));
+                EXPECT_TRUE(sameValues(values, engine)) << differingValues(values, engine);
+                // Compared before the save below, which writes the live values into the active
+                // slot and would hide a change to that record.
+                expectSameSlots(slotsBefore, slotRecords(*processor));
                 const auto now = saveState(*processor);
                 // An assertion and not an expectation: once the state differs from the good block,
                 // the remaining comparisons would have no meaning.
@@ -745,6 +911,8 @@
     // Returns the slot that was written. A held 20 before the call but 33 after it, so the live
     // values are stored in the active slot first and then copied to the other.
     EXPECT_EQ(processor->copyActiveSlot(), LoudnessABSlots::SLOT_B);
+    expectSlotHolds(*processor, LoudnessABSlots::SLOT_A, engine);
+    expectSlotHolds(*processor, LoudnessABSlots::SLOT_B, engine);
     EXPECT_FLOAT_EQ(dryWetOf(LoudnessABSlots::SLOT_A), 33.0f);
     EXPECT_FLOAT_EQ(dryWetOf(LoudnessABSlots::SLOT_B), 33.0f);
     EXPECT_EQ(processor->getActiveState(), LoudnessABSlots::SLOT_A);
@@ -773,6 +941,12 @@
     const auto processor = test::makeProcessor(false);
     processor->getEngine().setContourStandInLatency(0);
     test::prepareLikeAHost(*processor, 48000.0, 256);
+    // The store, the three slots and the good block all hold the same values, so every order of
+    // whole operations has to leave these values in each slot.
+    processor->getEngine().setFloat(PLUGIN_PARAM_FLOAT_DRY_WET, 37.5f);
+    for (int slot = 0; slot < LoudnessABSlots::kNumSlots; ++slot)
+        processor->storeSlot(slot);
+    const PluginState stored = processor->getEngine();
     const auto good = saveState(*processor);
 
     // Tells the loop below when the host thread is finished; atomic because one thread writes it
@@ -812,10 +986,10 @@
     host.join();
     // Shows that the loop ran at least once before the host thread was done.
     EXPECT_GT(operations, 0);
-    // None of the operations empties a slot, so a null here would mean that a record was lost
-    // between the threads.
+    // None of the operations empties a slot or changes a value, so an empty slot or another value
+    // here would mean that a record was lost or torn between the threads.
     for (int slot = 0; slot < LoudnessABSlots::kNumSlots; ++slot)
-        EXPECT_NE(processor->getSlots().get(slot), nullptr) << slot;
+        expectSlotHolds(*processor, slot, stored);
     const auto after = stateXml(saveState(*processor));
     ASSERT_NE(after, nullptr);
     // Saving repeatedly must neither add slot elements nor drop them: one for each of the three
